The gallery scenarios claim each category reward in one order: the chest is paid from its tile and then tried again in the category view, and the easel is paid in the view and then tried on the tile. A view that fails to pay the chest, or a tile that fails to pay the easel, would go unnoticed. Cover the reverse orders for the ANIMALS category: paid once, and shown as claimed in the other place. Also check that repeated chest claims add no release boosters, since today only coins are compared there.

A category's chest and easel each appear twice, on the gallery tile and in the category view, and RewardChest and EaselReward both promise payment once per category, whichever icon is tapped. The fixture's comment says that several tests claim from one place and check the other. For each reward, though, the claim that pays always comes from the same side, so half of that promise is unchecked.

The chest scenario ends by calling view.ClaimChest() and animals->ClaimChest() on a chest that is already paid, then expects the window to stay shut and the coins to equal coins + reward.Coins. The view is therefore only asked to refuse. The easel scenario ends the opposite way: Gallery::instance->cells[0]->ClaimEasel() must leave the stars at stars + 1 with nothing flying, so the tile is only asked to refuse. If GalleryCategories::ClaimChest did nothing at all, the end of the chest scenario would still be satisfied.

I add one scenario per reward with the sides swapped. Reusing the existing tests is not practical, because a reward is paid once per category and each of those tests has already used up its payment. A value-parameterised test over the two places is another possibility, but the two sides refresh differently and are reached through different classes, so the shared body would be mostly branches. Two short tests say plainly which side pays.

Both new scenarios need the ANIMALS tile on an open gallery with some pictures finished. That belongs in the fixture next to OpenAnimals, as a helper that takes the number of finished pictures. Finish states that it does not refresh views already on screen, so the helper calls Gallery::instance->Init() after opening the gallery. This way the tile's rewards are up to date before any claim, whether or not opening the section refreshes them too.

For the chest, two finished pictures are enough, since half of the row earns it. Suppose the player has 100 coins and the chest holds 50. The claim in the view must open the window with the tile's own reward and bring the coins to 150. After the window closes and the gallery is initialised again, the tile must show its check mark, and a claim there must leave the coins at 150. If the view paid but the tile did not know of it, the second claim would bring 200. The present order cannot expose that fault, because there the tile is the side that pays.

For the easel, the whole row of four is finished. Starting from 0 stars, the tile's claim must store 1 star and put an easel in the air. After a further two seconds, the view is opened and must show the check mark. Another claim there must leave the stars at 1, with flying() at 0. The present scenario covers these numbers only with the view paying first. I do not compare the gallery's own stars label during the flight, because how that label waits for the easel is a separate question that I would have to check first.

The chest also holds boosters, and the last lines of the existing scenario compare only coins after the two extra claims. A repeated claim that paid release boosters but no coins would pass them. One more check against release + reward.Release closes that gap, and the new chest scenario makes the same comparison at its end. Both amounts are read before the paying claim, so the checks compare differences and do not depend on what a fresh player starts with.

Timing follows the values already in use: 0.3 seconds for the chest window to appear, three seconds after closing it, and half a second before looking at a flight. The wait after the easel's claim matters most, because EASEL_FLIGHT_MS is 1600. Half a second plus two more lets the first easel land, so the final flying() check can only fail on a second easel. The fixture's comment should also say that both orders are now covered, so that a later reader does not drop one of each pair as a duplicate.

@@ -36,7 +36,8 @@
 // objects it reads belong to the loaded scene. It then opens a section, acts by a pointer tap or a
 // direct call on a cell, view or popup, and runs game frames before reading the result, since
 // popups, flights and fades take time. Pictures, stars and coins are shared between the gallery's
-// tiles and the category view, so several tests claim from one and check the other.
+// tiles and the category view, so several tests claim from one and check the other; the chest and
+// the easel are each paid from the tile in one test and from the view in another.
 class GalleryScenario : public testing::HeadlessGame {
  protected:
   // A player past the gallery lesson (tests/tutorials plays the lesson itself).
@@ -51,6 +52,15 @@
     SectionLinks::OpenCertain(PictureCategory::ANIMALS);
     Run(0.5);
     return *Gallery::instance->category;
+  }
+  // The ANIMALS tile of the opened gallery, with the first `finished` pictures of its row
+  // finished. Init makes sure that the tile's chest and easel know of them.
+  GalleryCell& OpenAnimalsTile(int finished) {
+    Finish(PictureCategory::ANIMALS, finished);
+    SectionLinks::Call(SectionLinks::OpenGallery);
+    Run(0.5);
+    Gallery::instance->Init();
+    return *Gallery::instance->cells[0];
   }
   // Marks the first `count` pictures of a row finished.
   static void Finish(PictureCategory category, int count) {
@@ -242,6 +252,32 @@
   Run(0.5);
   EXPECT_FALSE(ChestWindow().visible());
   EXPECT_EQ(r.Coins(), coins + reward.Coins);
+  EXPECT_EQ(r.ReleaseAmount(), release + reward.Release);
+}
+
+// The other way round: the view pays the chest, and the tile has nothing left to pay.
+TEST_F(GalleryScenario, AChestClaimedInTheViewIsPaidOnceAndShowsClaimedOnTheTile) {
+  Play(3);
+  ResourcesManager& r = ResourcesManager::Instance();
+  GalleryCell& animals = OpenAnimalsTile(2);
+  const Reward reward = animals.GetReward();
+  GalleryCategories& view = OpenAnimals();
+  const int coins = r.Coins();
+  const int release = r.ReleaseAmount();
+  view.ClaimChest();
+  Run(0.3);
+  EXPECT_TRUE(ChestWindow().visible());
+  EXPECT_EQ(ChestWindow().reward, reward);
+  EXPECT_EQ(r.Coins(), coins + reward.Coins);
+  ChestWindow().Claim();
+  Run(3);
+  Gallery::instance->Init();
+  EXPECT_TRUE(animals.chest->CheckMark->activeSelf());
+  animals.ClaimChest();
+  Run(0.5);
+  EXPECT_FALSE(ChestWindow().visible());
+  EXPECT_EQ(r.Coins(), coins + reward.Coins);
+  EXPECT_EQ(r.ReleaseAmount(), release + reward.Release);
 }
 
 TEST_F(GalleryScenario, AFinishedRowsEaselFliesToTheStarsAndIsPaidOnce) {
@@ -264,6 +300,25 @@
   EXPECT_EQ(UIManager::Instance()->flying(), 0);
   EXPECT_EQ(view.StarsAmount->text, std::to_string(stars + 1));
   Gallery::instance->cells[0]->ClaimEasel();  // the tile's easel is the same easel
+  Run(0.5);
+  EXPECT_EQ(r.StarsAmount(), stars + 1);
+  EXPECT_EQ(UIManager::Instance()->flying(), 0);
+}
+
+// The other way round: the tile pays the easel, and the view has nothing left to pay.
+TEST_F(GalleryScenario, AnEaselClaimedOnTheTileIsPaidOnceAndShowsClaimedInTheView) {
+  Play(3);
+  ResourcesManager& r = ResourcesManager::Instance();
+  GalleryCell& animals = OpenAnimalsTile(4);
+  const int stars = r.StarsAmount();
+  animals.ClaimEasel();
+  Run(0.5);
+  EXPECT_EQ(r.StarsAmount(), stars + 1);
+  EXPECT_GT(UIManager::Instance()->flying(), 0) << "the easel is in the air";
+  Run(2);
+  GalleryCategories& view = OpenAnimals();
+  EXPECT_TRUE(view.easelReward->Checkmark->activeSelf());
+  view.ClaimEasel();
   Run(0.5);
   EXPECT_EQ(r.StarsAmount(), stars + 1);
   EXPECT_EQ(UIManager::Instance()->flying(), 0);
